The tests for the newest-records ring, the in-order capture file, the history of a growing capture and the failed write use 32-byte v2 records. A page holds a whole number of those, so no record in these tests crosses a page boundary, and a record size wrongly fixed at 32 would go unnoticed. The device also has the shorter v1 raw layout, whose records do cross pages. Please run these four tests for both raw layouts with the same checks as today, and let each case name say which layout it covers.

The tests in question build their input with `fixture::numberedV2` and construct `RecordRing`, `CaptureFile` and `RecordTable` with `RAW_DTYPE_V2`. Where they need a byte count, they write the literal 32. They check order, completeness and behaviour under failure carefully, but for one record size.

That size is a particularly kind one. A page is 4096 bytes and 4096 divided by 32 is 128, so a v2 record that starts at a multiple of 32 never crosses a page boundary. The comment in `captureHoldsEveryRecordInOrder` speaks of batches that straddle page boundaries, and they do, but no single record does.

The v1 raw record is different. The fixture builds one from a start word, three channel words and two 16-bit words, which makes 20 bytes, and 4096 is not a multiple of 20. `CaptureFile` and `RecordRing` both take the layout as a parameter, so v1 is a supported input, and it is the one that stresses the byte arithmetic.

The history test shows the difference best. In its "removed" case the file is deleted once 1834 records are readable, from batches of 333, 1 and 1500. With v2 that is 58688 bytes, and the last page begins at byte 57344, which is exactly the start of record 1792. `MappedFile::mapStream` is documented to show the file up to the page where its part ends and the memory file from there on, so with v2 the seam falls between two records.

With v1 the same 1834 records take 36680 bytes, and the last page begins at byte 32768. Record 1638 starts at byte 32760, so its first 8 bytes come from the file's mapping and the other 12 from the memory file. The present lines never produce such a record, and the new case does. The existing comparison of `all.bytes()` with the expected bytes then covers it without any new kind of check.

The failed write needs care with its numbers. Today the limit is `1000 * 32 + 17`, which falls inside a v2 record. With the layout's own size it becomes 20017 bytes for v1, and since 17 is less than 20 it still falls inside a record. The file may then hold at most 20000 bytes, and the rest of the 3000 records must come back from memory.

The literals in the checks have to follow the layout too. 20000 happens to be a multiple of 32, so `onDisk.size() % 32` would pass for a full v1 file for the wrong reason, and dividing by 32 would give 625 expected records instead of 1000. I therefore take the size from `layout.size()` once in that test and use it for the limit, the remainder, the upper bound and the record count. For v2 all of these come out as they are now.

I considered copying each test into a v1 twin, but the bodies would be identical apart from the layout and would drift apart. QtTest's global data would run the whole class for both layouts, including tests that depend on how the port's bytes are framed, and that is a separate question from record size. A `v2` data column on the four tests that depend on record size is the smaller step, and it matches the data-driven style that the ring and history tests already have.

For the records themselves I add a small `numbered` helper. It returns `fixture::numberedV2` for the v2 layout and otherwise joins `fixture::v1raw` records. The index goes into the first channel, its negative and its double into the other two, and its low 16 bits into the checksum word. No two v1 records in these tests are alike, so a swapped, repeated or missing record shows up in a byte comparison. The checksum is not a real one, which should not matter here because these tests hand over finished tables and nothing frames the bytes.

`batchesOf` gets the layout as a last parameter that defaults to `RAW_DTYPE_V2`. A call that names no layout therefore still gets the v2 batches it gets today.

The ring has no pages to worry about, but it finds its records by byte offset in a buffer, and it moves them back to the front when the buffer is full. An offset computed with 32 instead of the layout's size would pass every present row. Running all six batch patterns for v1 as well catches it, both in the small rings of 10 and in the one of 5000.

The two tests that have no data today need a `_data` slot each, declared next to the test, since QtTest finds them by name. Both call one helper that adds a row per layout. The ring and the history tests loop over the two layouts and put the name in front of the row text, so a failure says at once which layout broke. Anyone who runs a single row by name has to use the new name, for example "v2, to the file" instead of "to the file".

One assumption remains, namely that the fixture's v1 record has the size of `RAW_DTYPE_V1`. A `RecordTable` leaves out a trailing part shorter than a record, so a mismatch would surface as a confusing difference in counts. I put a direct comparison of one record's size with `layout.size()` at the start of the in-order capture test, where a wrong fixture is named plainly.

No existing check is dropped or loosened. The file name, the failure text, the `hasFailed` expectations and the in-place reading are checked for both layouts, and the v2 rows compare the same bytes as before. The cost is a second pass through four tests, whose largest input is 20000 records, so I expect the extra running time to be small.

@@ -27,14 +27,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Splits the numbered records [0, total) into batches of the given sizes, repeated.
-QList<RecordTable> batchesOf(int total, const QList<int> &sizes)
+// The two raw layouts: records of 32 bytes (v2), of which a page holds a whole number,
+// and of 20 bytes (v1), some of which cross from one page into the next.
+const RecordLayout &rawLayout(bool v2) { return v2 ? RAW_DTYPE_V2 : RAW_DTYPE_V1; }
+const char *rawLayoutName(bool v2) { return v2 ? "v2" : "v1"; }
+
+// One row per raw layout, for a test that has no other data.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("v2");
+    for (bool v2 : {true, false})
+        QTest::newRow(rawLayoutName(v2)) << v2;
+}
+
+// The records [first, first + n) of a raw layout; the first channel is the record index.
+QByteArray numbered(const RecordLayout &layout, int first, int n)
+{
+    if (layout == RAW_DTYPE_V2)
+        return fixture::numberedV2(first, n);
+    QByteArray out;
+    out.reserve(qsizetype(n) * layout.size());
+    for (int i = first; i < first + n; ++i)
+        out += fixture::v1raw(i, -i, i * 2, uint16_t(i), 0);
+    return out;
+}
+
+// Splits the numbered records [0, total) of a raw layout into batches of the given
+// sizes, repeated.
+QList<RecordTable> batchesOf(int total, const QList<int> &sizes, const RecordLayout &layout = RAW_DTYPE_V2)
 {
     QList<RecordTable> out;
     int next = 0;
     for (int k = 0; next < total; ++k) {
         const int n = std::min(sizes[k % sizes.size()], total - next);
-        out << RecordTable(RAW_DTYPE_V2, fixture::numberedV2(next, n));
+        out << RecordTable(layout, numbered(layout, next, n));
         next += n;
     }
     return out;
@@ -110,12 +136,14 @@
 private slots:
     void ringHoldsTheNewest_data();
     void ringHoldsTheNewest();
+    void captureHoldsEveryRecordInOrder_data();
     void captureHoldsEveryRecordInOrder();
     void historyShowsEveryRecordWhileItGrows_data();
     void historyShowsEveryRecordWhileItGrows();
     void captureNamesDoNotCollide();
     void unusableFolderKeepsRecordsInMemory_data();
     void unusableFolderKeepsRecordsInMemory();
+    void failedWriteKeepsTheRestInMemory_data();
     void failedWriteKeepsTheRestInMemory();
     void fileRemovedOrCutWhileCapturing_data();
     void fileRemovedOrCutWhileCapturing();
@@ -128,52 +156,68 @@
 
 void TestCapture::ringHoldsTheNewest_data()
 {
+    QTest::addColumn<bool>("v2");
     QTest::addColumn<QList<int>>("batches");
     QTest::addColumn<int>("capacity");
-    QTest::newRow("fewer than the capacity") << QList<int>{3, 4} << 10;
-    QTest::newRow("exactly the capacity") << QList<int>{4, 6} << 10;
-    QTest::newRow("many small batches wrap many times") << QList<int>{3, 1, 7, 2, 9, 5, 3, 8, 1, 1, 6, 4} << 10;
-    QTest::newRow("one batch larger than the capacity") << QList<int>{2, 25} << 10;
-    QTest::newRow("a batch of the capacity after others") << QList<int>{7, 10} << 10;
-    QTest::newRow("the live view's size") << QList<int>{3000, 1000, 1500, 700, 4999, 1} << 5000;
+    for (bool v2 : {true, false}) {
+        const char *name = rawLayoutName(v2);
+        QTest::addRow("%s, fewer than the capacity", name) << v2 << QList<int>{3, 4} << 10;
+        QTest::addRow("%s, exactly the capacity", name) << v2 << QList<int>{4, 6} << 10;
+        QTest::addRow("%s, many small batches wrap many times", name)
+            << v2 << QList<int>{3, 1, 7, 2, 9, 5, 3, 8, 1, 1, 6, 4} << 10;
+        QTest::addRow("%s, one batch larger than the capacity", name) << v2 << QList<int>{2, 25} << 10;
+        QTest::addRow("%s, a batch of the capacity after others", name) << v2 << QList<int>{7, 10} << 10;
+        QTest::addRow("%s, the live view's size", name)
+            << v2 << QList<int>{3000, 1000, 1500, 700, 4999, 1} << 5000;
+    }
 }
 
 void TestCapture::ringHoldsTheNewest()
 {
+    QFETCH(bool, v2);
     QFETCH(QList<int>, batches);
     QFETCH(int, capacity);
-    RecordRing ring(RAW_DTYPE_V2, capacity);
+    const RecordLayout &layout = rawLayout(v2);
+    RecordRing ring(layout, capacity);
     int next = 0;
     for (int size : batches) {
-        ring.append(RecordTable(RAW_DTYPE_V2, fixture::numberedV2(next, size)));
+        ring.append(RecordTable(layout, numbered(layout, next, size)));
         next += size;
         const int held = std::min(next, capacity);
         QCOMPARE(ring.size(), held);
-        QCOMPARE(ring.view().bytes(), fixture::numberedV2(next - held, held));
+        QCOMPARE(ring.view().bytes(), numbered(layout, next - held, held));
     }
     QCOMPARE(ring.copy().bytes(), ring.view().bytes());
     ring.clear();
     QCOMPARE(ring.size(), 0);
 }
 
+void TestCapture::captureHoldsEveryRecordInOrder_data()
+{
+    addLayoutRows();
+}
+
 void TestCapture::captureHoldsEveryRecordInOrder()
 {
-    QTemporaryDir dir;
-    const int total = 20000; // several pages, batches that straddle page boundaries
-    CaptureFile capture(RAW_DTYPE_V2, dir.filePath("sub/captures"), QDateTime(QDate(2026, 12, 16), QTime(1, 2, 3)));
+    QFETCH(bool, v2);
+    const RecordLayout &layout = rawLayout(v2);
+    QCOMPARE(numbered(layout, 0, 1).size(), qsizetype(layout.size())); // the fixture's record is the layout's
+    QTemporaryDir dir;
+    const int total = 20000; // several pages, batches (and v1 records) that straddle page boundaries
+    CaptureFile capture(layout, dir.filePath("sub/captures"), QDateTime(QDate(2026, 12, 16), QTime(1, 2, 3)));
     QCOMPARE(capture.path(), dir.filePath("sub/captures/2026-12-16_010203.dat"));
-    for (const RecordTable &batch : batchesOf(total, {1, 37, 500, 129, 4096}))
+    for (const RecordTable &batch : batchesOf(total, {1, 37, 500, 129, 4096}, layout))
         capture.append(batch);
     // Written while the capture runs, not only at the end.
-    QTRY_COMPARE(QFileInfo(capture.path()).size(), qint64(total) * 32);
+    QTRY_COMPARE(QFileInfo(capture.path()).size(), qint64(total) * layout.size());
     capture.finish();
     QVERIFY(capture.failure().isEmpty());
-    QCOMPARE(readAll(capture.path()), fixture::numberedV2(0, total));
+    QCOMPARE(readAll(capture.path()), numbered(layout, 0, total));
     QString error;
     const RecordTable records = capture.records(&error);
     QVERIFY(error.isEmpty());
     QVERIFY(records.file()); // read in place
-    QCOMPARE(records.bytes(), fixture::numberedV2(0, total));
+    QCOMPARE(records.bytes(), numbered(layout, 0, total));
 }
 
 void TestCapture::captureNamesDoNotCollide()
@@ -218,19 +262,27 @@
 
 void TestCapture::historyShowsEveryRecordWhileItGrows_data()
 {
+    QTest::addColumn<bool>("v2");
     QTest::addColumn<QString>("how");
-    QTest::newRow("to the file") << "file";
-    QTest::newRow("no capture: memory") << "memory";
-    QTest::newRow("file removed midway: memory after it") << "removed";
+    for (bool v2 : {true, false}) {
+        const char *name = rawLayoutName(v2);
+        QTest::addRow("%s, to the file", name) << v2 << "file";
+        QTest::addRow("%s, no capture: memory", name) << v2 << "memory";
+        QTest::addRow("%s, file removed midway: memory after it", name) << v2 << "removed";
+    }
 }
 
 void TestCapture::historyShowsEveryRecordWhileItGrows()
 {
+    QFETCH(bool, v2);
     QFETCH(QString, how);
-    QTemporaryDir dir;
-    CaptureFile capture(RAW_DTYPE_V2, how == "memory" ? QString() : dir.path(), QDateTime::currentDateTime());
-    // Uneven batches: the file part ends inside a page when the memory part begins.
-    const QList<RecordTable> batches = batchesOf(7000, {333, 1, 1500});
+    const RecordLayout &layout = rawLayout(v2);
+    QTemporaryDir dir;
+    CaptureFile capture(layout, how == "memory" ? QString() : dir.path(), QDateTime::currentDateTime());
+    // Uneven batches: the file part ends inside a page when the memory part begins. With
+    // v1 a record also crosses into that page from the one before, so that it is read
+    // partly from the file and partly from memory.
+    const QList<RecordTable> batches = batchesOf(7000, {333, 1, 1500}, layout);
     RecordTable early;
     int appended = 0;
     for (int i = 0; i < batches.size(); ++i) {
@@ -245,34 +297,43 @@
     }
     QTRY_COMPARE(capture.history().size(), 7000);
     const RecordTable all = capture.history();
-    QCOMPARE(all.bytes(), fixture::numberedV2(0, 7000));
+    QCOMPARE(all.bytes(), numbered(layout, 0, 7000));
     QCOMPARE(capture.hasFailed(), how == "removed");
     // An earlier view still reads what it held, in place.
-    QCOMPARE(early.bytes(), fixture::numberedV2(0, int(early.size())));
+    QCOMPARE(early.bytes(), numbered(layout, 0, int(early.size())));
     QVERIFY(all.file() && all.file()->isStream());
     capture.finish();
     QString error;
     const RecordTable records = capture.records(&error);
-    QCOMPARE(records.bytes(), fixture::numberedV2(0, 7000));
+    QCOMPARE(records.bytes(), numbered(layout, 0, 7000));
+}
+
+void TestCapture::failedWriteKeepsTheRestInMemory_data()
+{
+    addLayoutRows();
 }
 
 void TestCapture::failedWriteKeepsTheRestInMemory()
 {
+    QFETCH(bool, v2);
+    const RecordLayout &layout = rawLayout(v2);
+    const int recordSize = layout.size();
     QTemporaryDir dir;
     const int total = 3000;
-    // The limit falls inside a record: the file must end on a record boundary.
-    FileSizeLimit limit(1000 * 32 + 17);
-    CaptureFile capture(RAW_DTYPE_V2, dir.path(), QDateTime::currentDateTime());
-    for (const RecordTable &batch : batchesOf(total, {300, 77}))
+    // The limit falls inside a record of either layout: the file must end on a record
+    // boundary.
+    FileSizeLimit limit(1000 * recordSize + 17);
+    CaptureFile capture(layout, dir.path(), QDateTime::currentDateTime());
+    for (const RecordTable &batch : batchesOf(total, {300, 77}, layout))
         capture.append(batch);
     capture.finish();
     QCOMPARE(capture.failure(), capture.path() + QStringLiteral(": File too large"));
     const QByteArray onDisk = readAll(capture.path());
-    QCOMPARE(onDisk.size() % 32, 0);
-    QVERIFY(onDisk.size() > 0 && onDisk.size() <= 1000 * 32);
-    QCOMPARE(onDisk, fixture::numberedV2(0, int(onDisk.size() / 32)));
-    QString error;
-    QCOMPARE(capture.records(&error).bytes(), fixture::numberedV2(0, total)); // nothing lost
+    QCOMPARE(onDisk.size() % recordSize, 0);
+    QVERIFY(onDisk.size() > 0 && onDisk.size() <= 1000 * recordSize);
+    QCOMPARE(onDisk, numbered(layout, 0, int(onDisk.size() / recordSize)));
+    QString error;
+    QCOMPARE(capture.records(&error).bytes(), numbered(layout, 0, total)); // nothing lost
     QVERIFY(error.isEmpty());
 }
 
